The speed test checks cover the verdict and the gauge, but not the level that `speedLevelOfMbps` gives a plain speed, nor the share of the test that `speedProgressFraction` reports. A slip at a level boundary, or a progress outside 0 to 1, would pass these checks unseen. Please pin down both, including the exact boundaries, a need other than the 4K default, and a test without a duration.

The comment above `LatencyCase` says what these tests cover: tables for `speedLatencyOf` and `speedVerdict`, and single cases for the per-second speeds, the gauge, the time labels and the failure texts. Two pure functions from the session header are missing from that list. `speedLevelOfMbps` grades one speed against a list of variant rates, and `speedProgressFraction` turns a `SpeedTestProgress` into a share of the test. Both have a documented contract with boundaries, and boundaries are where a later rewrite most easily goes wrong.

The level contract is green from 1.5 times the need, orange from the need, and red below. With the default 4K rate the need is 26 Mbit/s, so the boundaries are 26 and 39, and the word "from" puts each boundary in the better level. I therefore want a check on each boundary and one just under it: 39 is green, 38.9 is orange, 26 is orange and 25.9 is red. If the comparison at 39 became strictly greater, 39 would turn orange. The current single cases have no check for that, while the new one fails on it. Both 26 and 39 are exact as doubles, so comparing at the boundary itself is safe.

The default rates alone would not show that the boundaries follow the `rates` argument, because a function with 26 and 39 written into it would pass too. A second list with only an HD variant at 5000 kbit/s moves the boundaries to 5 and 7.5, which are also exact. I keep one variant in that list, because the header comment on `speedLevelOfMbps` speaks only of "the need" and does not say how several variants combine. That is probably the highest one, as in `needMbpsOf`, but I would rather not rest a check on an inference.

For progress, the contract is elapsed over duration, kept within 0 to 1, and 1 when the duration is below 1 ms. An elapsed time of 2500 ms out of 10000 gives 0.25. An elapsed time of 12000 ms would be 1.2 without the clamp and must give 1, and a negative elapsed time must give 0. The short-duration rule needs both sides: a duration of 0 gives 1, while 0 ms elapsed of a 1 ms duration is an ordinary division and gives 0. That pair fixes the limit at 1 ms and also rules out a division by zero.

I could have gone through `SpeedTestSession` instead, but that brings in a screen context and a tester, and these tests are meant to run without any network. Calling the free functions directly fits the gauge checks, so the new cases belong right after them. Plain single cases are enough here, since a parameterised table would add a struct and row names for a handful of one-line calls. The two comments that list what is covered have to name the level and the progress as well, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
 // The figures of a speed test: latency and jitter, per-second speeds, the verdict, the
-// gauge, and the saved history with its time labels.
+// gauge, the level of one speed, the progress, and the saved history with its time labels.
 #include "core/netquality/speed_history.h"
 #include "core/netquality/speed_test_result.h"
 #include "core/netquality/speed_verdict.h"
@@ -25,10 +25,11 @@
 
 // Checks the figures of a speed test without any network. Tables feed latency samples and finished
 // results to speedLatencyOf and speedVerdict, and single cases cover the per-second speeds, the
-// gauge, the time labels and the failure texts. The figures build on each other: bytes per second
-// become speeds, and the average and the slowest second decide the verdict. The history tests use
-// a real database in a temporary folder and reach the saved value both through SpeedHistoryStore
-// and directly under its key, so the stored form is checked as well.
+// gauge, the level of one speed, the progress, the time labels and the failure texts. The figures
+// build on each other: bytes per second become speeds, and the average and the slowest second
+// decide the verdict. The history tests use a real database in a temporary folder and reach the
+// saved value both through SpeedHistoryStore and directly under its key, so the stored form is
+// checked as well.
 struct LatencyCase {
     const char* name;
     QList<qint64> samples;
@@ -149,6 +150,32 @@
     // not finite show an empty gauge, even infinity, rather than a full one.
     EXPECT_DOUBLE_EQ(gaugeFraction(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_DOUBLE_EQ(gaugeFraction(std::numeric_limits<double>::infinity()), 0.0);
+}
+
+TEST(SpeedLevelOfOneSpeed, BoundariesBelongToTheBetterLevel) {
+    // The default need is 26 Mbit/s, so green starts at 1.5 times that, which is 39.
+    const QList<VariantRate> fourK = defaultVariantRates();
+    EXPECT_EQ(speedLevelOfMbps(39, fourK), NetLevel::green);
+    EXPECT_EQ(speedLevelOfMbps(38.9, fourK), NetLevel::orange);
+    EXPECT_EQ(speedLevelOfMbps(26, fourK), NetLevel::orange);
+    EXPECT_EQ(speedLevelOfMbps(25.9, fourK), NetLevel::red);
+    // The boundaries follow the rates: a need of 5 Mbit/s moves them to 5 and 7.5.
+    const QList<VariantRate> hd{{QStringLiteral("HD"), 5000}};
+    EXPECT_EQ(speedLevelOfMbps(7.5, hd), NetLevel::green);
+    EXPECT_EQ(speedLevelOfMbps(5, hd), NetLevel::orange);
+    EXPECT_EQ(speedLevelOfMbps(4.9, hd), NetLevel::red);
+}
+
+TEST(SpeedProgressShare, ElapsedOverDurationKeptInRange) {
+    const auto shareOf = [](qint64 elapsedMs, qint64 durationMs) {
+        return speedProgressFraction(SpeedTestProgress{.elapsedMs = elapsedMs, .durationMs = durationMs});
+    };
+    EXPECT_DOUBLE_EQ(shareOf(2500, 10000), 0.25);
+    EXPECT_DOUBLE_EQ(shareOf(12000, 10000), 1.0);
+    EXPECT_DOUBLE_EQ(shareOf(-5, 10000), 0.0);
+    // A duration below 1 ms counts as finished; 1 ms is already divided as usual.
+    EXPECT_DOUBLE_EQ(shareOf(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(shareOf(0, 1), 0.0);
 }
 
 TEST(SpeedHistoryLabel, CalendarDaysAndYear) {
